The replays folder remembers a single finished game outside the high-score tables: saving to `last.replay` replaces whatever was there. A player who finishes a good game and then plays a quick second one has lost the first, unless it entered a table. Please keep the four games before the last one as well, as `last-2.replay` (the most recent of them) to `last-5.replay` in the same folder. `last.replay` stays the newest game, and table files keep their names and order. If the new game cannot be written, the games already kept should stay as they are.

At present `save` creates the folder and passes the text of the replay to `writeFileAtomically`, whatever the path is. For a table place that is enough, because `saveForTable` has already moved the older files out of the way. For the path that `lastPath()` returns, nothing makes room, so the old content is replaced. `ReplaySession` saves every recording there through `mStore.lastPath()`, which means a game outside the tables survives only until the next one ends.

Take two games, A and then B, neither of which reaches a table. Under the present lines `last.replay` holds A after the first save and B after the second, and A is gone. Under the new lines the second save leaves B in `last.replay` and A in `last-2.replay`. After six games A to F, the folder holds F in `last.replay`, E in `last-2.replay`, D in `last-3.replay`, C in `last-4.replay` and B in `last-5.replay`, while A has dropped out.

The obvious approach is to do what `saveForTable` does: shift the files first, then save into the gap. I don't want that here. `writeFileAtomically` promises that the old file stays as it was when the write fails, and today `last.replay` benefits from that promise. If I moved `last.replay` away first and the disk were full, the folder would have no `last.replay` at all. The function also keeps the permissions of an existing file and leaves a read-only one alone, and both depend on the old file still being at the path.

So I copy the old last game to `last-1.replay`, write the new one over `last.replay` as today, and shift the numbered files only once that write has succeeded. The number 1 is handy because the copy then takes part in the shift like any other file: `last-4.replay` becomes `last-5.replay` first, and `last-1.replay` becomes `last-2.replay` last. If the write fails, the copy is deleted and the files numbered 2 to 5 have not been touched. The price is one extra copy of a file per finished game, which is acceptable for a text file of this kind.

The shift itself is what `saveForTable` already contains: remove the last file, then rename from the bottom up so that no file is overwritten before it has moved. Writing that loop a second time with other names would invite the two to drift apart, so I move it into a helper, `openGap`, which takes a function from number to path. For a table it runs from `place` to `places - 1`, exactly the range of the present loop and its `std::remove`. With place 2 of 10, "-10" is still removed, "-9" still becomes "-10" first, and "-3" still becomes "-4" last.

The copy needs a guard. On the first game there is no `last.replay`, and `copyFile` would complain on standard error, so I ask `fileExists` first. That function also reports a folder or a read-only file as not existing, which suits this case: a read-only `last.replay` makes the write fail anyway, so there is no point in copying it.

If the copy itself fails, the new game should still be saved, because it matters more than the older one. In that case I delete whatever part of `last-1.replay` was written and leave the numbered files where they are. The result of `save` continues to say only whether the requested file was written, so `ReplaySession` still logs its message for the same failure as before. A crash between the write and the shift can leave a `last-1.replay` behind, and the next save overwrites or deletes it. That can cost one older game, but never the newest.

The new names must not clash with table files. `fileSafe` replaces every "-" in the mode and the level, so a table file such as `Infinite-Hard-3.replay` always has exactly two of them, whereas `last-2.replay` has one. The comment there explains why "-" is replaced, and since the numbered names now rely on the same rule, I add that reason to it.

The new behaviour depends on comparing the path with `lastPath()` inside `save`. A separate method would be more explicit, but it would need a new declaration and a change in the caller, while the caller already passes exactly that string. Any other path, including each table path from `saveForTable`, goes straight to `writeFileAtomically` as it does now.

A test should save six replays with different seeds to `lastPath()` and load all five files back, checking the order and that no `last-1.replay` or `last-6.replay` exists. A second test should make the write fail and check that the earlier files still load with their old seeds. The table tests that save at places 0 and 1 of 3 already cover the shared shifting.

@@ -1,8 +1,9 @@
 /*
  * Keeps recorded games as text files in one folder and reads them back. Saving turns a replay into
- * text and writes it atomically, creating the folder first. A table entry first shifts the files
- * of lower places, then saves into the gap. Loading checks the file before parsing and reports
- * failures through a message.
+ * text and writes it atomically, creating the folder first. Saving the last game also keeps the
+ * few games before it, as "last-2.replay" and so on. A table entry first shifts the files of lower
+ * places, then saves into the gap. Loading checks the file before parsing and reports failures
+ * through a message.
  */
 #include "replay/ReplayStore.h"
 
@@ -18,13 +19,28 @@
 namespace
 {
 constexpr long long kMaxFileBytes = 512ll << 20; // a day of play is about 40 MB
+constexpr int kLastGames = 5; // "last.replay" and the games before it, up to "last-5.replay"
+
+/// Frees the path of number `first`: the files from there on move up one number and the one at
+/// `last` drops out. pathOf turns a number into a path.
+template <typename PathOf>
+void openGap(const PathOf& pathOf, int first, int last)
+{
+    std::remove(pathOf(last).c_str());
+    // Works from the bottom up so no file is overwritten before it has moved: in a table, with
+    // place 2 of 10, "-9" becomes "-10" first and "-3" becomes "-4" last. A missing file just
+    // leaves its gap one place lower.
+    for (int n = last - 1; n >= first; --n)
+        std::rename(pathOf(n).c_str(), pathOf(n + 1).c_str());
+}
 
 /// Level names come from an editable catalogue: keep them to safe file names.
 std::string fileSafe(const std::string& name)
 {
     std::string out;
     // The unsigned type matters: std::isalnum is undefined for negative values. Replacing "-" too
-    // keeps it purely a separator in tablePath.
+    // keeps it purely a separator in tablePath, and so table files, which have two of them, never
+    // share a name with "last-2.replay" and its like.
     for (unsigned char c : name.substr(0, 64))
         out += std::isalnum(c) || c == '_' ? static_cast<char>(c) : '_';
     return out.empty() ? "_" : out;
@@ -43,19 +59,30 @@
 bool ReplayStore::save(const std::string& path, const Replay& replay) const
 {
     makeDirectory(mFolder);
-    return writeFileAtomically(path, replay.toText());
+    const std::string text = replay.toText();
+    if (path != lastPath())
+        return writeFileAtomically(path, text);
+
+    const auto numbered = [this](int number)
+    {
+        return mFolder + "/last-" + std::to_string(number) + ".replay";
+    };
+    // Copied, not moved: when the new game cannot be written, the old one must still be in its
+    // place. The copy waits as number 1 and becomes "last-2.replay" once the new game is safe.
+    const bool copied = fileExists(path) && copyFile(path, numbered(1));
+    const bool saved = writeFileAtomically(path, text);
+    if (saved && copied)
+        openGap(numbered, 1, kLastGames);
+    else
+        std::remove(numbered(1).c_str()); // a needless or half-written copy
+    return saved;
 }
 
 bool ReplayStore::saveForTable(const Replay& replay, int place, int places) const
 {
     const std::string& mode = replay.tableMode;
     const std::string& level = replay.tableLevel;
-    std::remove(tablePath(mode, level, places - 1).c_str());
-    // Works from the bottom up so no file is overwritten before it has moved: with place 2 of 10,
-    // "-9" becomes "-10" first and "-3" becomes "-4" last. A missing file just leaves its gap one
-    // place lower.
-    for (int p = places - 2; p >= place; --p)
-        std::rename(tablePath(mode, level, p).c_str(), tablePath(mode, level, p + 1).c_str());
+    openGap([&](int p) { return tablePath(mode, level, p); }, place, places - 1);
     return save(tablePath(mode, level, place), replay);
 }
 
